The bounded minimiser keeps its stored correction pairs and the flag saying whether the last pass added one as two separate locals. Three places in the loop must reset both by hand, and the arithmetic deciding whether a new pair is kept sits inline after the convergence test. Missing one half of a reset would silently leave the next subspace matrix built on a stale flag. Give the pairs and that flag a single owner within this file, so that the loop cannot change one without the other. Results, return codes and evaluation counts must stay exactly as they are.

The loop in minimize carries two pieces of state that only make sense together. One is memory, the LimitedMemory holding the correction pairs, and the other is updated, a bool declared just before the loop that says whether the last pass added a pair. At the top of each pass rebuild starts from updated, and k_matrix.form receives updated as its last argument. The declaration of form calls that argument memory_updated, and SubspaceMatrix keeps its inner products from one iteration to the next, so a wrong value there means that K is updated for a pair that does not exist, or is not updated for one that does.

Nothing in the present code ties the two together. When form fails, the loop calls memory.reset() and then sets updated to false. When the line search fails with pairs stored, the same two statements appear again. When add_pair returns false, they appear a third time. Each copy is correct today, so I am not looking at a wrong result. The weakness is that correctness depends on every present and future exit from the pass repeating both statements, and a missing second statement would compile and often still converge, which makes it hard to notice.

The block that forms the pair has a related problem. It computes yy, ys, descent and ss, handles a step of 1.0 separately from any other step, tests the curvature, sets the flag, stores the pair and resets on failure. It tests step == 1.0 twice, once for the slopes and again for ss. All of it concerns what happens to the pairs, yet it sits at the end of a loop whose subject is the order of the algorithm's steps.

I therefore want one small class, local to this file, that owns both the LimitedMemory and the flag. I call it PairHistory. It has a reset that clears both, an offer that takes the accepted line search with d and y and decides what to keep, and two read-only accessors. The loop then asks for a reset or offers a pair, and the flag follows from what was done.

The accessor for the memory returns a const reference, and that is the part that enforces the rule. In minimize the name memory becomes a const LimitedMemory& bound to the history, so a later memory.reset() or memory.add_pair in the loop no longer compiles. The functions that take the memory as an argument, namely cauchy_point, form, reduced_gradient and subspace_minimum, all declare it as const LimitedMemory&, so they accept the reference as it is, and the checks on memory.pairs() need no change either.

I considered a lambda inside minimize that performs the two reset statements. It would remove the repetition, but memory and updated would both stay directly writable, so the rule would still rest on discipline. Putting the flag into LimitedMemory itself would also be possible, but the flag describes the last pass of this solver, not the matrix, and it would mean changing a header for the benefit of one loop. I also considered moving the construction of the target z into the same class. That would drag in the box, the status vector, the free set and the Cauchy work, and the class would no longer have a single subject.

The arithmetic has to give the same doubles as before, because a limited-memory method can take a different path after a change in the last bit. I start from the values for a full step, which are slope_end minus slope_start, the negated slope_start and squared_length. For any other step I multiply the first two by step and the last by step * step. These are the same products as today; only the order of the two factors in ss changes, and floating-point multiplication is commutative. The product yy is computed only when the pair is stored, which affects nothing else.

Take a step of 0.5 with slopes -4 and -1 and a squared length of 16. The present lines give ys = 1.5, descent = 2 and ss = 4, and d is halved. Under the new lines ys starts at 3, descent at 4 and ss at 16, and the scaling brings them to 1.5, 2 and 4, with d halved in the same way. The curvature test passes, and add_pair receives the same arguments in the same order.

For a rejected pair, take a step of 1.0 with slopes -4 and -4.5. Then ys is -0.5 and descent is 4, so ys is at most epsilon times descent. Today updated becomes false and the loop continues with the pairs untouched. In offer the flag becomes false and the function returns, after which the pass ends because the offer is its last statement. The next pass reads the same false value, and the memory is unchanged in both versions.

The form of the curvature test matters. I keep ys <= epsilon * descent as the condition for rejection and do not turn it into ys > epsilon * descent as the condition for acceptance. The two differ when a value is not a number: the present comparison is then false, so the pair goes on to add_pair. Reversing the test would quietly change what happens to such a pair, and this restructuring should not decide that.

The flag is read once at the top of each pass into a const local that keeps the name updated. Within a pass the history changes only just before the pass ends, through a reset followed by continue or through the final offer, so the copy cannot be stale where it is used. On the first pass it is false, because the member starts as false just as the local did. The address bound to memory also stays valid, since the history lives in the same function for the whole run.

Because PairHistory is local to this file, tests should pin the behaviour through minimize. A bounded and an unbounded problem with known minima, compared exactly on x, f, g, the return code and the number of evaluations before and after, would cover the ordinary path. A function with negative curvature along the first steps is probably the easiest way to reach the rejected pair, and a gradient that is inconsistent with f can probably make the line search fail while pairs are stored. The signature of minimize does not change, so existing callers need no adjustment.

@@ -20,6 +20,54 @@
 
 namespace velkora::lbfgsb {
 
+namespace {
+
+// The stored pairs together with whether the last pass added one. K is carried from pass to pass
+// by both, so they change only here, and the loop sees the memory as const.
+class PairHistory {
+public:
+    PairHistory(Eigen::Index n, Eigen::Index m) : memory_(n, m) {}
+
+    [[nodiscard]] const LimitedMemory& memory() const { return memory_; }
+    [[nodiscard]] bool updated() const { return updated_; }
+
+    // Drops every pair.
+    void reset() {
+        memory_.reset();
+        updated_ = false;
+    }
+
+    // Offers the pair s = step * d, y of an accepted search, kept only with enough curvature.
+    // d is scaled to s in place. If the memory cannot take the pair, the history is reset.
+    void offer(const LineSearchResult& search, double epsilon, Eigen::VectorXd& d, const Eigen::VectorXd& y) {
+        const double step = search.step;
+        double ys = search.slope_end - search.slope_start;
+        double descent = -search.slope_start;
+        double ss = search.squared_length;
+        if (step != 1.0) {
+            // Both slopes are along the unscaled d, so y's is their difference times the step:
+            // slopes -4 and -1 with step 0.5 give ys = 1.5 and descent = 2.
+            ys *= step;
+            descent *= step;
+            ss *= step * step;
+            d *= step;
+        }
+        if (ys <= epsilon * descent) {
+            // The stored pairs stay as they were, so K needs no new row next time.
+            updated_ = false;
+            return;
+        }
+        updated_ = true;
+        if (!memory_.add_pair(d, y, y.dot(y), ys, ss)) reset();
+    }
+
+private:
+    LimitedMemory memory_;
+    bool updated_ = false;
+};
+
+}  // namespace
+
 int minimize(std::span<double> x, double& f, std::span<double> g, const Box& box, const Settings& settings,
              const Evaluate& evaluate) {
     if (const int code = check_input(x.size(), settings.m, settings.factr, settings.pgtol, box)) return code;
@@ -30,7 +78,8 @@
 
     std::vector<int> status(x.size());
     const BoxShape shape = project_start(x, box, status);
-    LimitedMemory memory(n, m);
+    PairHistory history(n, m);
+    const LimitedMemory& memory = history.memory();
     FreeSet free_set(x.size());
     SubspaceMatrix k_matrix(m);
     CauchyWork cauchy(n, m);
@@ -43,8 +92,8 @@
     if (projected <= settings.pgtol) return task::kConvergedPgtol;
 
     bool first_iteration = true;
-    bool updated = false;
     for (;;) {
+        const bool updated = history.updated();
         bool rebuild = updated;
         // Without bounds, once pairs exist, the Cauchy search is skipped: z starts at x, and K is
         // rebuilt only if the last pass added a pair.
@@ -59,8 +108,7 @@
             if (rebuild && !k_matrix.form(free_set, memory, updated)) {
                 // x, f, g and projected have not changed in this pass, so the retry needs no new
                 // evaluation.
-                memory.reset();
-                updated = false;
+                history.reset();
                 continue;
             }
             // cauchy.c is out of date when the Cauchy search was skipped, but reduced_gradient
@@ -81,8 +129,7 @@
             // With no pairs to drop, a retry would only repeat the same search.
             if (memory.pairs() == 0) return task::kAbnormal;
             // Start again from steepest descent.
-            memory.reset();
-            updated = false;
+            history.reset();
             continue;
         }
         first_iteration = false;
@@ -94,33 +141,9 @@
         if (f_start - f <= tolerance * std::max({std::abs(f_start), std::abs(f), 1.0}))
             return task::kConvergedFactr;
 
-        // The correction pair s = step * d, y = g - g_start, kept only with enough curvature.
+        // The gradient change y = g - g_start goes with the step as the next correction pair.
         r = g_now - g_start;
-        const double yy = r.dot(r);
-        const double step = search.step;
-        double ys;
-        double descent;
-        if (step == 1.0) {
-            ys = search.slope_end - search.slope_start;
-            descent = -search.slope_start;
-        } else {
-            // Both slopes are along the unscaled d, so y's is their difference times the step:
-            // slopes -4 and -1 with step 0.5 give ys = 1.5 and descent = 2.
-            ys = (search.slope_end - search.slope_start) * step;
-            d *= step;
-            descent = -search.slope_start * step;
-        }
-        if (ys <= epsilon * descent) {
-            // The stored pairs stay as they were, so K needs no new row next time.
-            updated = false;
-            continue;
-        }
-        updated = true;
-        const double ss = step == 1.0 ? search.squared_length : step * step * search.squared_length;
-        if (!memory.add_pair(d, r, yy, ys, ss)) {
-            memory.reset();
-            updated = false;
-        }
+        history.offer(search, epsilon, d, r);
     }
 }
 
